A file's URL in the repository is the folder text from ISFiles::get_Path followed by the file's name, yet ISFiles does not understand that URL. GetContents and Delete find no file for it, and Add stores a file whose name is the entire URL.

Wherever a file may be given by name, accept its URL too, as long as the URL belongs to this object. Add should store or replace the file under the plain name, and refuse the bare folder with E_INVALIDARG. Plain names, positions and files already stored under a URL-like name must keep working.

get_Path builds the text "repository://Input/", the object's SI_CUID and a closing slash. The object model defines a file's URL as that text followed by the file's name, so any caller can assemble the URL from two values that the interface provides. None of the methods that take a file accept the result, so a caller who keeps URLs has to cut the name out again before asking for the contents.

The cause is in Lookup. When TextOf yields a text, Lookup returns whatever Named finds for the whole text, and Named compares the case-folded text with the case-folded name of each file. A URL begins with the folder, so it equals no ordinary file name and the answer is a null pointer. GetContents and Delete probably both go through Lookup and turn that null pointer into a failure.

Put has the same blind spot, with a worse result. It also asks Named for the whole text, and when nothing matches it pushes a new FileData with that text as its name. A caller who means to replace a file by its URL therefore ends up with two files: the untouched old one, and one whose name is the URL. The call still returns S_OK, so the mistake goes unnoticed.

Take an object with the CUID "C1" and one file, "Report.zqt". Today, looking up "repository://Input/C1/report.zqt" compares that entire text with "report.zqt" and finds nothing. With the new behaviour the root takes 19 characters, the CUID 2 and the slash 1, so the name starts at index 22. What remains is "report.zqt", and Named matches it to "Report.zqt" because it ignores case.

The same URL passed to Add with new bytes shows the difference in Put. Today the list grows to two entries and the second is called "repository://Input/C1/report.zqt". Afterwards the list still has one entry, which keeps the name "Report.zqt" and holds the new bytes. This follows the existing rule that replacing a file keeps the name of its entry. If the object has no such file, a new entry is stored as "report.zqt".

I want the URL handling in one private helper, NameInUrl, which returns the name part, or nullopt when the text is not a URL in this object's folder. A second helper, Addressed, tries the text as a plain name and then as a URL. Lookup and Put both use Addressed, so reading, deleting and replacing cannot disagree about which file a text means. Parsing in each public method would repeat the rule and invite such a disagreement.

The order inside Addressed matters. Add accepts a URL as a plain name today, so a working copy may already hold a file whose name looks like a URL. If the URL reading came first, such a file could become unreachable, or the text could select a different file. Trying the literal name first means that every text which finds a file today still finds the same one, and the URL reading only applies where the present answer is no match.

The folder comparison needs some care about case. File names ignore case here, and URL schemes conventionally do too, so I compare the fixed root with EqualNoCase. I compare the CUID exactly, because it is an identifier and nothing here promises that two CUIDs never differ by case alone. A URL built from get_Path carries the CUID exactly as stored, so the strict comparison costs an honest caller nothing.

An object without a CUID is a special case. For it, get_Path yields "repository://Input//", and two such objects would give the same text. That folder belongs to no particular object, so NameInUrl returns nullopt when the CUID is empty, and the text remains a plain name as it is today. PlatformState::Identify gives an object its CUID, probably when the object is first committed, and from then on its URLs resolve.

A URL that carries another object's CUID is not resolved either. Looking it up still gives a null pointer unless a file literally has that name, and Add still treats it as an ordinary name. I considered refusing it in Add, but that would reject a text that is accepted today for a reason unrelated to finding this object's own files. Fetching the file from the other object would be wrong as well, since this view covers a single WorkingObject.

The bare folder is different, because it is clearly a URL of this object but names no file. In a lookup the remaining name is empty, so it matches no file with a real name. In Put I return E_INVALIDARG before anything is pushed and before changed is set, so the working copy is not marked for writing. Storing an entry with an empty name would be worse than failing, because its URL would be the folder itself.

I take the rest of the URL literally and do not decode percent escapes. The object model describes the URL as the folder text plus the name, with no escaping, and a file name may itself contain a percent sign. Decoding would make it unclear whether "50%25.txt" means that name or "50%.txt". For the same reason a slash after the folder is simply part of the name.

Locking needs no new arrangement. NameInUrl reads the CUID through View(), which belongs under the state mutex like the other reads, and both of its users meet that condition: Put takes the lock itself, and Lookup already requires its callers to hold it. The returned string_view points into the caller's text, so in Put it remains valid until the FileData copies it. The root text should be one constant shared by get_Path and NameInUrl, because a later change to only one of them would silently break the round trip.

A test should build the URL from get_Path and the name that GetFileInfo gives, then check that GetContents returns the same bytes as it does for the plain name, also with the name in another case. Add with that URL should leave get_Count unchanged and replace the bytes, and Delete with it should remove the file. Further cases are the bare folder passed to Add, which expects E_INVALIDARG, a URL with a different CUID, which must not reach this object's file, and a file literally named like a URL, which must still be found.

@@ -8,10 +8,15 @@
 namespace {
 
 // A view of one working object's file list. Positions start at 1, names match regardless of case,
-// and every access takes the state mutex.
+// and every access takes the state mutex. Where a file is given by its name, its URL serves as well:
+// the folder that get_Path gives, followed by the name.
 class FilesObject final : public DispatchObject<ISFiles> {
 public:
     static constexpr const char* kName = "ISFiles";
+    // What every object's folder in the file repository starts with; the object's CUID and a slash
+    // follow. get_Path writes it and NameInUrl reads it.
+    static constexpr std::u16string_view kFolderRoot = u"repository://Input/";
+
     FilesObject(std::shared_ptr<PlatformState> state, std::shared_ptr<WorkingObject> object)
         : DispatchObject(std::move(state)), object_(std::move(object))
     {
@@ -58,7 +63,7 @@
     {
         RS_ENTER("get_Path");
         std::lock_guard lock(state_->mutex);
-        return GiveText(u"repository://Input/" + object_->View().Text(kSI_CUID) + u"/", path);
+        return GiveText(std::u16string(kFolderRoot) + object_->View().Text(kSI_CUID) + u"/", path);
     }
     HRESULT GetContents(VARIANT file, VARIANT* contents) override
     {
@@ -76,7 +81,9 @@
     }
     // Takes one of two paths. With flag bit 1 set and empty contents, the name is a local path:
     // that file is read now and stored under its own file name. Otherwise the contents must be a
-    // byte array or a BSTR, and they are stored under the given name.
+    // byte array or a BSTR, and they are stored under the given name. That name may also be the URL
+    // of a file of this object: the file is then stored under the name at the end of the URL, and
+    // the folder without a name gives E_INVALIDARG.
     HRESULT Add(VARIANT name, LONG flags, VARIANT contents, LONG) override
     {
         RS_ENTER("Add");
@@ -130,12 +137,13 @@
     }
 
 private:
-    // A text VARIANT is always a name, matched regardless of case, and never falls back to a
-    // position; an integer is a 1-based position. Callers hold the state mutex.
+    // A text VARIANT is always a name, matched regardless of case, or the URL of a file of this
+    // object, and never falls back to a position; an integer is a 1-based position. Callers hold
+    // the state mutex.
     FileData* Lookup(const VARIANT& file)
     {
         auto& files = object_->Data().files;
-        if (auto name = TextOf(file)) return Named(*name);
+        if (auto text = TextOf(file)) return Addressed(*text);
         if (auto n = IntegerOf(file))
             if (*n >= 1 && static_cast<size_t>(*n) <= files.size()) return &files[*n - 1];
         return nullptr;
@@ -149,17 +157,51 @@
             if (FoldCase(f.name) == folded) return &f;
         return nullptr;
     }
-    // Stores the bytes under the name, replacing a file of that name.
+    // The file that a text means: the one of that name, else the one whose URL the text is. The
+    // plain name goes first, so a file whose own name looks like a URL stays within reach.
+    FileData* Addressed(std::u16string_view text)
+    {
+        if (FileData* f = Named(text)) return f;
+        if (auto name = NameInUrl(text)) return Named(*name);
+        return nullptr;
+    }
+    // The part of the text after this object's folder, or nothing when the text does not start
+    // with that folder. With the CUID "C1", "repository://Input/C1/a.txt" gives "a.txt" and the
+    // folder alone gives "". The result points into the text. Callers hold the state mutex.
+    std::optional<std::u16string_view> NameInUrl(std::u16string_view text) const
+    {
+        const std::u16string cuid = object_->View().Text(kSI_CUID);
+        // Objects without a CUID would all share one folder text, so it belongs to none of them.
+        if (cuid.empty()) return std::nullopt;
+        // The name starts after the root, the CUID and the slash that closes the folder.
+        const size_t nameAt = kFolderRoot.size() + cuid.size() + 1;
+        if (text.size() < nameAt) return std::nullopt;
+        // The root matches regardless of case; the CUID is an identifier and must match exactly.
+        if (!EqualNoCase(text.substr(0, kFolderRoot.size()), kFolderRoot)) return std::nullopt;
+        if (text.substr(kFolderRoot.size(), cuid.size()) != cuid) return std::nullopt;
+        if (text[nameAt - 1] != u'/') return std::nullopt;
+        // The rest is taken as it stands: get_Path and the name are joined without any escaping.
+        return text.substr(nameAt);
+    }
+    // Stores the bytes under the name, replacing a file of that name; the URL of a file of this
+    // object counts as the name at its end.
     HRESULT Put(const std::u16string& name, std::vector<BYTE> data)
     {
         // Put takes the state mutex itself, which is why Add calls it without holding the lock.
         std::lock_guard lock(state_->mutex);
         // Replacing a file keeps the existing entry's name: putting "a.txt" over "A.txt" leaves
         // the name "A.txt" with the new bytes.
-        if (FileData* f = Named(name))
+        if (FileData* f = Addressed(name)) {
             f->bytes = std::move(data);
-        else
-            object_->Data().files.push_back(FileData{name, std::move(data)});
+        } else {
+            std::u16string_view stored = name;
+            if (auto inUrl = NameInUrl(name)) {
+                // The folder alone names no file: nothing is stored or marked as changed.
+                if (inUrl->empty()) return E_INVALIDARG;
+                stored = *inUrl;
+            }
+            object_->Data().files.push_back(FileData{std::u16string(stored), std::move(data)});
+        }
         // Every add or replacement marks the working copy as changed.
         object_->changed = true;
         return S_OK;
